The keyboard cursor of view 2 crosses its grids and day rows only one cell per key press, so going from the 1st to the 31st takes thirty presses of Right. Page Up, Page Down, Home and End do not move it. They should: Page Up and Page Down by a week over days and by a quarter over months, stopping at the first and last cell, and Home and End straight to those cells. In the month grid and both long-term grids, Ctrl+Home and Ctrl+End should also go to the first and last category. Every other key should work as it does today.

The key handlers of the month grid, the two long-term grids and the day rows share one shape. Each copies the cursor into local variables, hands the key to a rule function such as MonthGridKey or DayRowKey, and writes the variables back. It then acts on the KeyOutcome it got. The rule functions are therefore the only place where a key becomes a new cell, and what they do not recognise cannot move the cursor.

Those functions know the four arrows. The rules header says of MonthGridKey that keys other than the arrows redraw, and it describes the other three functions in terms of arrows alone. In a month of 31 days, going from day 1 to day 31 therefore costs thirty presses of Right. In a long-term grid, going from month 1 to month 12 costs eleven.

I want four more keys with their usual meaning. Home and End go to the two ends of a row of cells. Page Up and Page Down pass a page, which has to be a natural unit: seven cells where the cells are days and three where they are months, so a week and a quarter. Ctrl+Home and Ctrl+End add the vertical direction, as in a spreadsheet, and take the category to 1 or 10.

The first choice is where this goes. Extending the rule functions themselves would change what MonthGridKey documents for other keys, and tests probably call these functions directly. I leave them as they are and put the long steps in front of them, in this file. Four small functions, monthGridStep, longTermGridStep, progressionGridStep and dayRowStep, try a long step first and fall back to the matching rule function with the same arguments. The arrows therefore get exactly the result they get now.

Repeating the arrow step inside the handler looks tempting, but it is wrong for the transit grid. There, Right past month 12 yields ToProgression, so three repeated steps from month 11 would run out of the grid halfway through. A page should stop at the edge of the row it started on, and a direct calculation with a limit says that plainly.

A second alternative is to call the rule function first and override its outcome for the new keys. That would lean on how each function treats a key it does not know. The header promises that MonthGridKey clamps the day first, but for DayRowKey it mentions clamping only together with Left and Right. Deciding the long step first avoids the question, provided the long step does its own clamping.

That clamping matters because the stored cursor can be out of range. CursorDayPrev or CursorDay may still hold 31 when the displayed month has 28 days, and the header allows a CursorColumn of 0 before any long-term cell has been shown. longRowStep therefore starts from a value brought into 1..last. Page Up from a stale 31 in a month of 28 days counts from 28 and gives 21, not 24. Page Down from column 0 counts from 1 and gives month 4.

Take the month grid with the cursor on day 10 of category 3, in a month of 31 days. Today Page Down, key 34, reaches MonthGridKey, which leaves day 10 and category 3 and reports a redraw. With monthGridStep the day becomes 17, the category stays 3 and the outcome is Moved. From day 28 the same key gives 31, because 35 lies past the end, and Page Up from day 5 gives 1. Ctrl+End from day 10 gives day 31 of category 10.

In the transit grid, Page Down on month 11 gives 12 and the outcome is Moved, never ToProgression. In the progression grid, Page Up on month 2 gives 1 and never BackToTransit. Crossing between the two grids stays the job of Right and Left. End in the transit grid likewise means its own month 12, not the far end of the progression grid.

A long step always answers Moved, even when the cell does not change, as with Home on day 1. I do this on purpose: the mouse may have wandered from the cursor's cell, and Moved is the outcome on which the handlers bring the pointer back to it. That branch already serves the arrows, so the pointer move and the drawing of the detail should need nothing new. A jump over several categories should then reach the target row's pointer handler just as a single Down does, which is worth confirming in the window test.

The day rows use the same row step without the category part. A day row is a single row, so Ctrl has nothing to add there, and Ctrl+Home simply goes to the first day. In dayRowKey neither RowUp nor RowDown can result from a long step, so the cursor stays on the number, letter or moon row it was on.

The modifier arrives in the handlers' last parameter, which is unnamed in both grid handlers at present. The control base documents it as 1 for Shift, 2 for Ctrl and 4 for Alt, so I name it Shift and test only the Ctrl bit. Ctrl together with Shift therefore still counts as Ctrl. Ctrl with a page key keeps the category, because only Home and End look at the bit. The member signatures do not change, so callers that pass 0 keep compiling and get the plain keys.

One thing still has to be checked outside these handlers. The controls turn a toolkit key into a number before calling KeyDown, and a key without a number never arrives. The documented numbers, 37 to 40 for the arrows, 112 for F1 and 13 for Enter, are the classic virtual key codes, so 33 to 36 for Page Up, Page Down, End and Home are probably mapped too. If they are not, the mapping needs those four entries before the keys work on a real keyboard.

Tests can call the handlers directly with these numbers, as the window tests already do with other keys. They should pin day 10 to 17 and 28 to 31 in the month grid, a stale day 31 in a shorter month, and month 11 to 12 without leaving the transit grid. They should also cover Page Up on month 2 of the progression grid, Ctrl+Home and Ctrl+End reaching categories 1 and 10, and Home and End on a day row. An arrow key with Ctrl held should still take its single step.

@@ -419,7 +419,87 @@
 
 // ---- Keyboard cursor ----
 
-void frmCalendar2::PictureMulti2_KeyDown(int Index, int& KeyCode, int) {
+namespace {
+// The long steps of the cursor. The arrows go cell by cell and row by row
+// (InspectorRules.h); these keys go further along a row in one press:
+// - Page Up and Page Down go a week back or on where the cells are days, a
+//   quarter where they are months, and stop at the row's first or last cell;
+// - Home and End go to the row's first and last cell;
+// - Ctrl+Home and Ctrl+End in a grid also go to the first and last category.
+// A long step stays in its grid or day row: passing to the next one is left
+// to the arrows.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kCtrlHeld = 2;  // the Ctrl bit of a handler's Shift
+constexpr int kFirstCategory = 1, kLastCategory = 10;
+
+// The cells of one row under the cursor, numbered 1..last.
+struct CursorCells {
+  int last;  // the last cell's number
+  int page;  // the cells Page Up and Page Down pass
+};
+constexpr CursorCells kMonthCells{12, 3};
+CursorCells dayCells(int daysInMonth) { return {daysInMonth, 7}; }
+
+// A long step along a row. False, with `cell` left alone, when the key makes
+// none.
+bool longRowStep(int key, const CursorCells& cells, int& cell) {
+  // The cursor may hold a day of a longer month, or no cell yet (0).
+  const int from = cell < 1 ? 1 : cell > cells.last ? cells.last : cell;
+  switch (key) {
+    case kKeyHome:
+      cell = 1;
+      return true;
+    case kKeyEnd:
+      cell = cells.last;
+      return true;
+    case kKeyPageUp:
+      cell = from - cells.page < 1 ? 1 : from - cells.page;
+      return true;
+    case kKeyPageDown:
+      cell = from + cells.page > cells.last ? cells.last : from + cells.page;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A long step in a grid, where Ctrl takes Home and End to the outer
+// categories.
+bool longGridStep(int key, int shift, const CursorCells& cells, int& cell, int& category) {
+  if (!longRowStep(key, cells, cell)) return false;
+  category = clampCategory(category);
+  if ((shift & kCtrlHeld) != 0) {
+    if (key == kKeyHome) category = kFirstCategory;
+    if (key == kKeyEnd) category = kLastCategory;
+  }
+  return true;
+}
+
+// What a key does to the cursor in each grid and in the day rows: a long
+// step, or else what the inspector's rules say. A long step counts as moved
+// even at the row's end, so that the pointer comes back to the cursor's cell.
+KeyOutcome monthGridStep(int key, int shift, int& day, int& row, int daysInMonth) {
+  if (longGridStep(key, shift, dayCells(daysInMonth), day, row)) return KeyOutcome::Moved;
+  return view2::MonthGridKey(key, day, row, daysInMonth);
+}
+
+KeyOutcome longTermGridStep(int key, int shift, int& column, int& row) {
+  if (longGridStep(key, shift, kMonthCells, column, row)) return KeyOutcome::Moved;
+  return view2::LongTermGridKey(key, column, row);
+}
+
+KeyOutcome progressionGridStep(int key, int shift, int& column, int& row) {
+  if (longGridStep(key, shift, kMonthCells, column, row)) return KeyOutcome::Moved;
+  return view2::ProgressionGridKey(key, column, row);
+}
+
+KeyOutcome dayRowStep(int key, int& day, int daysInMonth) {
+  if (longRowStep(key, dayCells(daysInMonth), day)) return KeyOutcome::Moved;
+  return view2::DayRowKey(key, day, daysInMonth);
+}
+}  // namespace
+
+void frmCalendar2::PictureMulti2_KeyDown(int Index, int& KeyCode, int Shift) {
   AppState& a = app();
   View2Cursor& c = a.view2Cursor;
   const int key = KeyCode;
@@ -450,7 +530,7 @@
   PicMixedRate->show();
   if (a.prefs.LongTermView == 0) {
     int day = c.CursorDayPrev, row = a.date.SelectedCategory;
-    const KeyOutcome out = view2::MonthGridKey(key, day, row, a.date.DaysInMonth);
+    const KeyOutcome out = monthGridStep(key, Shift, day, row, a.date.DaysInMonth);
     c.CursorDayPrev = day;
     a.date.SelectedCategory = row;
     if (out == KeyOutcome::LeaveUp) {
@@ -479,7 +559,7 @@
     DrawCellDetail(CellDataSet::Daily, a.date.SelectedCategory, c.CursorDayPrev);
   } else {
     int column = c.CursorColumn, row = a.date.SelectedCategory;
-    const KeyOutcome out = view2::LongTermGridKey(key, column, row);
+    const KeyOutcome out = longTermGridStep(key, Shift, column, row);
     c.CursorColumn = column;
     a.date.SelectedCategory = row;
     if (out == KeyOutcome::ToProgression) {
@@ -505,7 +585,7 @@
   c.View2KeyNavigation = 0;
 }
 
-void frmCalendar2::PictureMulti3_KeyDown(int Index, int& KeyCode, int) {
+void frmCalendar2::PictureMulti3_KeyDown(int Index, int& KeyCode, int Shift) {
   AppState& a = app();
   View2Cursor& c = a.view2Cursor;
   const int key = KeyCode;
@@ -514,7 +594,7 @@
   c.View2KeyNavigation = 1;
   PicMixedRate->show();
   int column = c.CursorColumn, row = a.date.SelectedCategory;
-  const KeyOutcome out = view2::ProgressionGridKey(key, column, row);
+  const KeyOutcome out = progressionGridStep(key, Shift, column, row);
   c.CursorColumn = column;
   a.date.SelectedCategory = row;
   if (out == KeyOutcome::BackToTransit) {
@@ -555,7 +635,7 @@
   c.View2KeyNavigation = 1;
   if (kind != DayRowKind::Number) f.PicMixedRate->show();
   int day = c.CursorDay;
-  const KeyOutcome out = view2::DayRowKey(key, day, a.date.DaysInMonth);
+  const KeyOutcome out = dayRowStep(key, day, a.date.DaysInMonth);
   c.CursorDay = day;
   using T = view2::DayRowTarget;
   const T thisRow = kind == DayRowKind::Number ? T::Number : kind == DayRowKind::Letter ? T::Letter : T::Moon;
